The header-sort test says that a refresh keeps the chosen order, but the grid already shows the expected texts before the refresh. A refresh that does nothing would therefore pass. Make the check fail unless the refresh really brings in a new listing and places its files in the order chosen by the header clicks, for each click sequence the test runs.

The end of headerClicksSortNumerically cannot detect the failure it describes. The test compares rig.column(column) with texts after the header clicks, calls RefreshDirectory, and then makes the same comparison again. The instrument's listing has not changed in between, so the expected result after the refresh is exactly what the grid already shows. If RefreshDirectory returned at once without requesting anything, the last QCOMPARE would still pass. The check only catches a refresh that actively spoils the order.

The remedy is to make the state after the refresh differ from the state before it. I considered clearing the port's record and checking that "Dir /V\r" is written again. That would prove a request was sent, but not that the reply reached the grid in the chosen order. Changing rig.listing before the refresh covers both, because the responder feeds whatever the Rig holds at that moment. One extra file is enough, and the original three files keep the comparison easy to read. Since the expected texts then differ from those before the refresh, each data row needs a second list, which I call refreshed.

The extra file has to be placed with care. I insert its line just before the free-space line, so it comes after the other files and listing order does not happen to match a sorted order. MID.LOG, with size 500 and date 05-20-05 10:00, falls between existing values by name, size and date, and its type LOG sorts before RAW. The size still separates numeric from text order, because text order would put "500" before "9". The two RAW files remain tied in the type case, but that case compares only the type texts, so it does not depend on how ties are ordered.

Take the single click on Size. Before the refresh the grid shows "9", "10", "1,000,000", and today the same three texts are expected afterwards, so a refresh that does nothing passes. With the extra file the expected texts are "9", "10", "500", "1,000,000", and a grid still holding three rows fails. If the refresh fell back to ascending date order, the sizes would read "10", "500", "1,000,000", "9", which also fails. For two clicks on Type the expected result is "TXT", "RAW", "RAW", "LOG", whereas listing order would give "RAW", "TXT", "RAW", "LOG".

The checks before the refresh stay as they are, including the caption and the marker check on the other columns, so a failure there still points at the header clicks. The change to the listing is confined to the Rig built for that data row, because the Rig holds its own QByteArray, so no other case sees the fourth file. FileDirectory is documented as sorting the rows of a new listing by the current sort, so the sharper check asks for behaviour the program already promises.

@@ -204,21 +204,28 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("texts");
+    // The same column after a refresh whose listing also holds MID.LOG.
+    QTest::addColumn<QStringList>("refreshed");
     // Numeric order gives 9, 10, 1,000,000, whereas text order would give "1,000,000", "10", "9".
     QTest::newRow("size keeps ascending")
-        << QList<int>{2} << 2 << "Size   ^" << QStringList{"9", "10", "1,000,000"};
+        << QList<int>{2} << 2 << "Size   ^" << QStringList{"9", "10", "1,000,000"}
+        << QStringList{"9", "10", "500", "1,000,000"};
     QTest::newRow("size twice reverses")
-        << QList<int>{2, 2} << 2 << "Size   v" << QStringList{"1,000,000", "10", "9"};
+        << QList<int>{2, 2} << 2 << "Size   v" << QStringList{"1,000,000", "10", "9"}
+        << QStringList{"1,000,000", "500", "10", "9"};
     // After two clicks on Size the order is descending, and switching to Date keeps that
     // direction.
     QTest::newRow("date after size keeps descending")
         << QList<int>{2, 2, 1} << 1 << "Date Modified   v"
-        << QStringList{"01-15-10 08:00", "12-04-09 14:35", "06-30-95 23:59"};
+        << QStringList{"01-15-10 08:00", "12-04-09 14:35", "06-30-95 23:59"}
+        << QStringList{"01-15-10 08:00", "12-04-09 14:35", "05-20-05 10:00", "06-30-95 23:59"};
     // From the default date-ascending order, a first click on Name gives descending order.
     QTest::newRow("first name click descends")
-        << QList<int>{0} << 0 << "Name   v" << QStringList{"TEN.RAW", "NINE.TXT", "BIG.RAW"};
+        << QList<int>{0} << 0 << "Name   v" << QStringList{"TEN.RAW", "NINE.TXT", "BIG.RAW"}
+        << QStringList{"TEN.RAW", "NINE.TXT", "MID.LOG", "BIG.RAW"};
     QTest::newRow("type then type")
-        << QList<int>{3, 3} << 3 << "Type   v" << QStringList{"TXT", "RAW", "RAW"};
+        << QList<int>{3, 3} << 3 << "Type   v" << QStringList{"TXT", "RAW", "RAW"}
+        << QStringList{"TXT", "RAW", "RAW", "LOG"};
 }
 
 void FileTransferFormTest::headerClicksSortNumerically()
@@ -227,6 +234,7 @@
     QFETCH(int, column);
     QFETCH(QString, caption);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, refreshed);
     Rig rig;
     rig.form->openWindow();
     for (int c : clicks)
@@ -240,9 +248,12 @@
         if (other != column)
             QVERIFY(!rig.header(other).endsWith(QLatin1Char('^')) &&
                     !rig.header(other).endsWith(QLatin1Char('v')));
-    // A refresh keeps the chosen order.
+    // A refresh keeps the chosen order. The new listing has one more file after the others, so the
+    // grid matches only if the listing was fetched again and its rows were sorted.
+    rig.listing.insert(rig.listing.indexOf("     123,456 bytes free"),
+                       listingLine("MID.LOG", "500", "05-20-05 10:00"));
     rig.form->RefreshDirectory();
-    QCOMPARE(rig.column(column), texts);
+    QCOMPARE(rig.column(column), refreshed);
 }
 
 // The clicked column is stored in ProgramState, not in the form, so a new form built on the same
